The role test leaves combinations unchecked. It sets CodeCoverageAutomation only for the default host, it tries no shell name with extra characters and no host name with extra leading ones, and it never runs the shell while MIRTHOST names another program. A rule that confused these roles could pass. Cover those cases, and a MIRTHOST that names the default host itself. A failure should also show the automation setting, because two existing cases now read the same.

The comment above the test states three rules: which executable is the host, which is the shell, and what sets automation mode. The table checks each rule mostly on its own. The only row that sets CodeCoverageAutomation is the one for "pelvanor.exe" with "0", which expects host 1, shell 0 and automation 1. An implementation that read the variable only in the host would satisfy every row, although the comment says that any value sets the mode and names no role as a condition.

Name matching has a similar gap. "pelvanor2.exe" shows that extra characters before the extension stop a program from being the host, but no row puts extra characters in front of a name. That matters because a comparison against the end of the executable's path is an easy mistake, and it would accept "mypelvanor.exe". The shell has no near-miss name at all, and neither does a host named through MIRTHOST. I therefore want "explorer2.exe" and "myexplorer.exe" for the shell, and "studioz2.exe" and "mystudioz.exe" with MIRTHOST set to "StudioZ.EXE". All of them expect zeros.

The two name rules also need to be seen together. "Explorer.exe" runs today with MIRTHOST unset, and "explorer.exe" runs with MIRTHOST naming it, but the shell never runs while another program is the host. With MIRTHOST set to "StudioZ.EXE" it should give host 0 and shell 1. In the other direction, "pelvanor.exe" with MIRTHOST set to "PELVANOR.EXE" should still be the host, since the variable then names the default.

For automation, I cover a program that is neither host nor shell, the shell alone, the shell as host, and a host named by MIRTHOST. The values "1" and "false" join "0", so the rule about any value rests on more than one string. I leave out an empty value: systems probably differ on whether an empty variable counts as set, and the comment does not settle it. I also leave out a MIRTHOST without its extension, for the same reason.

The trace needs to change along with the table. For "pelvanor.exe" with no variables, and for "pelvanor.exe" with CodeCoverageAutomation set to "0", it gives the same text today: "pelvanor.exe MIRTHOST=-". With the automation setting included, the first ends in "CodeCoverageAutomation=-" and the second in "CodeCoverageAutomation=0". The existing dash for an unset variable serves here too, so both settings read alike.

I prefer more rows in this table to a separate test, because the struct already has a field for each input and each expected flag, and the loop already gives each run a folder of its own. The cost is one more real process per row, so I choose combinations that each catch a distinct mistake and do not build the full product of names and settings. The comment above the test should also say that names match as a whole and that automation does not depend on the role, since the rows now pin both down.

@@ -8,8 +8,10 @@
 using namespace mirt_test;
 
 // The host is "pelvanor.exe" or the executable that MIRTHOST names, in any
-// case; the shell is Explorer.exe, even when it is the host too; any value
-// of CodeCoverageAutomation, even "0", sets automation mode.
+// case; the shell is Explorer.exe, even when it is the host too or when
+// MIRTHOST names another program. Both go by the whole name: one that only
+// begins or ends alike does not count. Any value of CodeCoverageAutomation,
+// even "0", sets automation mode, whatever the process's other roles.
 TEST(RoleTest, HostShellAndAutomationFromNameAndEnvironment) {
     const std::optional<std::string> none;
     const struct {
@@ -19,15 +21,30 @@
     } cases[] = {
         {"pelvanor.exe", none, none, 1, 0, 0}, {"PELVANOR.EXE", none, none, 1, 0, 0},
         {"pelvanor2.exe", none, none, 0, 0, 0}, {"pelvanor.exe", none, "0", 1, 0, 1},
+        {"mypelvanor.exe", none, none, 0, 0, 0}, {"explorer2.exe", none, none, 0, 0, 0},
+        {"myexplorer.exe", none, none, 0, 0, 0},
         {"Explorer.exe", none, none, 0, 1, 0}, {"explorer.exe", "explorer.exe", none, 1, 1, 0},
         {"studioz.exe", "StudioZ.EXE", none, 1, 0, 0},
         {"sTuDiOz.eXe", "StudioZ.EXE", none, 1, 0, 0},
         {"pelvanor.exe", "StudioZ.EXE", none, 0, 0, 0},
+        // MIRTHOST may name the default host itself.
+        {"pelvanor.exe", "PELVANOR.EXE", none, 1, 0, 0},
+        // Names that only end or begin like the one in MIRTHOST.
+        {"mystudioz.exe", "StudioZ.EXE", none, 0, 0, 0},
+        {"studioz2.exe", "StudioZ.EXE", none, 0, 0, 0},
+        // The shell stays the shell when another program is the host.
+        {"Explorer.exe", "StudioZ.EXE", none, 0, 1, 0},
+        // Automation in a plain program, the shell, the shell as host, and a named host.
+        {"studioz.exe", none, "1", 0, 0, 1},
+        {"Explorer.exe", none, "0", 0, 1, 1},
+        {"explorer.exe", "explorer.exe", "1", 1, 1, 1},
+        {"studioz.exe", "StudioZ.EXE", "false", 1, 0, 1},
     };
     const std::string folder = make_temp_folder("role");
     int runs = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " MIRTHOST=" + c.mirthost.value_or("-"));
+        SCOPED_TRACE(std::string(c.name) + " MIRTHOST=" + c.mirthost.value_or("-") +
+                     " CodeCoverageAutomation=" + c.automation.value_or("-"));
         // A folder of its own for each run (names that differ only in case are one file on
         // Windows), and a private profile folder, where a host starts auto-dump.
         std::string own = join(folder, std::to_string(++runs));
